Report lists on Windows lose the end of long texts without any sign of it. Reading a cell back stops at a fixed 4096-character buffer, and fitting a column measures its heading through a buffer of 256, so a longer heading gets a column too narrow for it.

Cell texts should read back whole at any length, and a column should be fitted to its whole heading, up to the widest column the list can be asked for. Cells outside the list must still read empty and take no text. The row and column checks of the cell and fitting verbs should be stated in one place.

The weakness is in how this code reads text out of the list view. ListGetItemText allocates kLongestCell characters, passes that as cchTextMax and returns what the control copied. ListFitColumn does the same for the heading with a local array of 256 characters. In both places the size is a guess, and nothing happens when the guess is too small: the caller gets a shortened string that looks like a complete one. The comments in both places admit the truncation.

A cell shows the effect clearly. cchTextMax counts the terminating null, so for a cell of 5000 characters the present code passes 4096 and gets back at most 4095 characters. The last 905 are lost, and the caller has no way to find out. If the cut falls between the two halves of a surrogate pair, the conversion to UTF-8 also receives half a character, which probably comes out as a replacement character.

The heading case affects layout instead. With a heading of 300 characters, only 255 reach LVM_GETSTRINGWIDTHW. Suppose each character takes 7 pixels and an edge is 2 pixels: the present headingWidth is 1785 plus 12, so 1797, where the whole heading needs 2100 plus 12, so 2112. If the cells are narrower than that, the column ends up 315 pixels short. The verb's contract is that a fitted column is as wide as its widest text or its heading, so this is simply a wrong result.

Raising the two constants would be the smallest answer, but it only moves the limit, and every short cell would then pay for a larger zeroed buffer. I prefer to start small and grow. ReadWholeText begins with 256 characters, lets the caller's lambda fill the buffer, and accepts the text only if at least one character is left over beyond the terminating null. Otherwise it discards the buffer and reads again into one twice as long.

Asking for the length first would be neater, but neither message used here offers that. LVM_GETITEMTEXTW reports only how many characters it copied, and LVM_GETCOLUMNW reports success or failure with no length at all. Growing the buffer needs nothing beyond what both messages already do, so one function can serve both.

For the same reason I take the length from the terminating null rather than from the message's result. The heading has no returned length to use, and the cell texts are handed to the control through pszText as null-terminated strings, so an embedded null cannot be lost at this point. Each attempt starts with a zeroed buffer, so a message that fails and writes nothing gives an empty string and ends the loop at once. The present clamp on the reported length is no longer needed, because wcslen on c_str() cannot run past the string.

The acceptance test, length + 1 < size, needs care at the boundary. A text of 254 characters gives 255 < 256 and is accepted on the first read. A text of 255 characters fits exactly, but a longer text cut to 255 looks the same, so the code must read again with 512. The exact fit costs one extra message, which is a fair price for never mistaking a truncated text for a whole one.

For the cell of 5000 characters, the new code tries 256, 512, 1024, 2048 and 4096, each time finding the buffer full. It then succeeds with 8192, because 5001 is less than 8192, and all 5000 characters come back. A cell holding COM1 takes a single read, with a buffer of 256 characters instead of 4096. Ordinary tables therefore do less work than today, and only unusually long texts need repeated reads.

Measuring whole headings makes another limit easier to reach. ListFitColumn passes the width through MAKELPARAM, which keeps only the low 16 bits, and the list view probably reads them as a signed value. A heading of 5000 characters at 7 pixels each gives 35012 with the margin, and as a signed 16-bit number that is -30524. Negative widths are where LVSCW_AUTOSIZE lives, so I must not let that through. I cap the final width at 32767, the largest value that stays positive in that half.

The second part of the work is the bounds checking. ListSetItemText and ListGetItemText carry the same condition over list, row and column, and ListFitColumn carries a shorter form of it. Through ListGetItemCount and ListColumnCount, each check also looks up the control again by its id. I put the handle, the two counts and the two range checks into a small file-local class, CReportList, which lives for one verb. The text readers belong there too, since they need the same handle.

A missing control has to behave as it does now. CReportList counts zero rows and zero columns for a null handle, so HasCell and HasColumn are false for every index, and the verbs return before they send anything. That makes a separate null check in these verbs redundant. Negative indices and indices equal to the count are refused as today, and both counts are still raised to at least zero.

The class has to stay in this file's unnamed namespace, because the dialog's header is not part of this work. ListColumnCount is declared there as a private member, so it keeps its definition and just asks the new class. ListGetItemCount does the same. The verbs that neither read text nor check a cell can keep their plain SendMessageW calls; converting them would add churn without changing what they do.

In ListFitColumn the order of operations matters and I keep it. The autosized width has to be read back before the heading is considered, because the final width is the larger of the two. The margin of six edges stays as well, since it makes up for fitting that omits it on some systems. For headings of up to 255 characters and widths within the cap, the result is the same as before.

A test on a real list view should write cells of 254, 255, 256 and 5000 characters and expect each to read back equal, which covers both sides of the first buffer's limit. A cell at row -1, at the row count or at the column count should read empty and ignore a write. For fitting, a heading of 300 wide characters over short cells should give a wider column than its first 255 characters do, and an extremely long heading should still leave the column with a positive width.

@@ -4,15 +4,74 @@
 #include "DialogBaseWin32.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cwchar>
 
 #include "CommonControlsWin32.h"
 #include "TextWin32.h"
 
 namespace {
 
-// Longest cell text read back; the profile table's are far shorter.
-constexpr int kLongestCell = 4096;
+// The buffer a text is first read into, in characters.
+constexpr std::size_t kFirstTextBuffer = 256;
+
+// The widest column LVM_SETCOLUMNWIDTH can be asked for: the width travels in
+// a 16-bit half of lParam, where the negative values have other meanings.
+constexpr int kWidestColumn = 32767;
+
+// A text of unknown length, whole: `read` fills the buffer of the size it is
+// given, null-terminated. A text that leaves no room to spare may have been
+// cut short and is read again into a buffer twice as long.
+template <class Read>
+std::wstring ReadWholeText(Read read) {
+    for (std::size_t size = kFirstTextBuffer;; size *= 2) {
+        std::wstring text(size, L'\0');
+        read(text.data(), static_cast<int>(size));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < size) return text.substr(0, length);
+    }
+}
+
+// A report list for the length of one verb: its bounds and its texts. A list
+// that does not exist (nullptr) has no rows and no columns.
+class CReportList {
+public:
+    explicit CReportList(HWND list) : m_list(list) {}
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(m_list, message, wParam, lParam);
+    }
+
+    int RowCount() const { return m_list != nullptr ? std::max(0, static_cast<int>(Send(LVM_GETITEMCOUNT))) : 0; }
+    // Counted as the items of the list's header control; 0 without a header.
+    int ColumnCount() const {
+        HWND header = m_list != nullptr ? reinterpret_cast<HWND>(Send(LVM_GETHEADER)) : nullptr;
+        return header != nullptr ? std::max(0, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0))) : 0;
+    }
+    bool HasColumn(int column) const { return column >= 0 && column < ColumnCount(); }
+    bool HasCell(int row, int column) const { return row >= 0 && row < RowCount() && HasColumn(column); }
+
+    std::wstring CellText(int row, int column) const {
+        return ReadWholeText([&](wchar_t* buffer, int size) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        });
+    }
+    std::wstring Heading(int column) const {
+        return ReadWholeText([&](wchar_t* buffer, int size) {
+            LVCOLUMNW info{};
+            info.mask = LVCF_TEXT;
+            info.pszText = buffer;
+            info.cchTextMax = size;
+            Send(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+        });
+    }
+
+private:
+    HWND m_list;
+};
 
 }  // namespace
 
@@ -26,12 +85,8 @@
     }
 }
 
-// The columns are counted as the items of the list's header control; with no list or no header the
-// count is 0.
 int CDialogBase::ListColumnCount(int id) const {
-    HWND list = ItemHandle(id);
-    HWND header = list != nullptr ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
-    return header != nullptr ? std::max(0, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0))) : 0;
+    return CReportList(ItemHandle(id)).ColumnCount();
 }
 
 void CDialogBase::ListAddColumn(int id, std::string_view heading, int width) {
@@ -66,36 +121,23 @@
 }
 
 void CDialogBase::ListSetItemText(int id, int row, int column, std::string_view text) {
-    HWND list = ItemHandle(id);
+    const CReportList list(ItemHandle(id));
     // A row or column outside the list is ignored silently.
-    if (list == nullptr || row < 0 || row >= ListGetItemCount(id) || column < 0 || column >= ListColumnCount(id))
-        return;
+    if (!list.HasCell(row, column)) return;
     std::wstring wide = Utf16(text);
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = wide.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    list.Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 std::string CDialogBase::ListGetItemText(int id, int row, int column) const {
-    HWND list = ItemHandle(id);
-    if (list == nullptr || row < 0 || row >= ListGetItemCount(id) || column < 0 || column >= ListColumnCount(id))
-        return {};
-    // The buffer is fixed at kLongestCell characters, so longer cell text comes back cut short.
-    std::wstring text(kLongestCell, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = kLongestCell;
-    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // The clamp keeps the resize within the buffer, whatever length the list reports.
-    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, kLongestCell)));
-    return Utf8(text);
+    const CReportList list(ItemHandle(id));
+    return list.HasCell(row, column) ? Utf8(list.CellText(row, column)) : std::string();
 }
 
 int CDialogBase::ListGetItemCount(int id) const {
-    HWND list = ItemHandle(id);
-    return list != nullptr ? std::max(0, static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) : 0;
+    return CReportList(ItemHandle(id)).RowCount();
 }
 
 void CDialogBase::ListDeleteAllItems(int id) {
@@ -103,27 +145,23 @@
 }
 
 void CDialogBase::ListFitColumn(int id, int column) {
-    HWND list = ItemHandle(id);
-    if (list == nullptr || column < 0 || column >= ListColumnCount(id)) return;
+    const CReportList list(ItemHandle(id));
+    if (!list.HasColumn(column)) return;
     // The widest cell, as the list measures it with its padding; then the
     // heading, with the header's margin of three edges on either side, which
     // the list's own fitting to the heading leaves out on some systems.
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
+    list.Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
     // This is the autosized width of the widest cell, read back before the heading is measured
     // against it.
-    const int cells = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    // Headings longer than the buffer are measured as truncated.
-    wchar_t heading[256] = {};
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = heading;
-    info.cchTextMax = static_cast<int>(std::size(heading));
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    const int cells = static_cast<int>(list.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    const std::wstring heading = list.Heading(column);
     // Six edges, three on either side: with an edge of 2 pixels the heading gains 12.
-    const int headingWidth = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading))) +
+    const int headingWidth = static_cast<int>(list.Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading.c_str()))) +
                              6 * GetSystemMetrics(SM_CXEDGE);
-    // The column ends up as wide as the wider of its cells and its heading.
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(std::max(cells, headingWidth), 0));
+    // The column ends up as wide as the wider of its cells and its heading, within what the
+    // message can carry.
+    const int width = std::min(std::max(cells, headingWidth), kWidestColumn);
+    list.Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
 int CDialogBase::ListGetSelectedRow(int id) const {
